While reading an answer, `read_response` copies and counts every top-level member name, although it only needs to know whether `jsonrpc`, `id`, `result` or `error` came more than once. An answer with many unknown members therefore costs one stored name each, for counts that are never looked at. The rules about repeats are also spread through a long function. Tracking repeats should take a fixed amount of state, however many names an answer holds, and those rules should be easy to find and follow. Accepted answers, parsed values and failure messages must stay as they are.

`read_response` hands `json::read` a callback, because the parsed object keeps a repeated name once and no longer shows the repeat. At depth 1 that callback does two things: it increments `times_named[name]` in an `std::unordered_map<std::string, std::size_t>`, and it assigns the name to the string `current`. At depth 2 it compares `current` with "error" and sets `error_repeats_a_member` if the name is a repeat.

The map holds far more than is ever asked of it. The `repeated` lambda is called for four names, `jsonrpc`, `id`, `result` and `error`, and it only wants to know whether the count is above 1. An answer with a thousand other distinct top-level names leaves a thousand extra entries in the map, each with its own key, and none of them is read. The number itself is not used either, since a count of 2 and a count of 5 lead to the same outcome.

The counting also repeats work the JSON reader has already done. The callback receives a `repeated` argument, and the contract of `NameObserver` says it tells whether the object named that member before. The depth 2 branch relies on that argument, while the depth 1 branch ignores it and derives the same fact from the map. Using the argument at both depths removes the only reason for the map to exist.

So the state can shrink to a handful of booleans: one for each of the four members, one for a repeat inside "error", and one saying whether "error" is the top-level member being read. I put them in a small struct, `Repeats`, with a `note` function taking the same three arguments as the callback. The lambda passed to `json::read` then only forwards to it, and the includes lose `<unordered_map>`.

One alternative is to keep the map and insert only the four names. That bounds its size, but it keeps hashing and a lookup for what is a yes or no question. Another is a set of repeated names, which stays empty for ordinary answers but still grows with unknown names that come twice. Plain fields avoid both, and a misspelt field fails to compile, whereas a misspelt string passed to `repeated` would quietly answer false.

The depth 1 branch needs some care. `reading_error` has to be assigned for each top-level name, not just for repeated ones, because it replaces `current`. If it were only ever set to true, an answer whose "error" is followed by a "result" holding an object with two equal names would have that second name blamed on "error". Assigning the outcome of the comparison with "error" each time clears it as soon as the next top-level member starts.

Take an answer with the members `"jsonrpc":"2.0"`, `"id":1`, `"note":1`, `"note":2` and `"result":true`, in that order. Today the map ends with four entries and a count of 2 for `note`. Nobody asks about `note`, so the answer becomes a `Success` holding true. With the struct, `note` is called with `repeated` true for the second `note` member, `mark` matches none of its four names, all flags stay false, and the same `Success` comes out.

Now take `"jsonrpc":"2.0"`, `"id":1` and an "error" object with `"code":1`, `"code":2` and `"message":"x"`. Today `current` is "error" when the second `code` arrives at depth 2, so `error_repeats_a_member` becomes true and is passed to `read_error`. Under the new code `reading_error` is true at the same moment, `inside_error` becomes true, and `read_error` gets the same value. That function probably refuses the record on the strength of the flag, and then the answer ends in `no_response_variant_message` both before and after.

Repeats deeper down keep their present treatment. A name given twice inside `error.data` is at depth 3, which neither branch handles, so it sets nothing. If "error" itself is given twice and one of the two also repeats a member, both `error` and `inside_error` are set. The first of those already rules out the error form, exactly as the count above 1 does now.

The rest of the rules sits at the end of the function, where the result form is tried before the error form and a form whose member came twice does not match. I move that into `read_data`, which takes the two member pointers and the repeats and returns an optional `JsonRpcResponseData`. It belongs beside `Repeats`, since the meaning of three of the flags is decided there. `read_response` then only turns an empty optional into the common message, or builds the response from the version, the id and the data.

The precedence inside `read_data` has to stay exact. A `result` that came once wins even if a well-formed "error" stands beside it, and a repeated `result` lets the error form have its turn. The pointers also matter: `member` returns null only for an absent name, so `"result":null` still arrives as a non-null pointer and still counts as a success. The one difference in work is that "error" is looked up even if `result` already matches, which is one more search of the object and has no effect on the outcome.

The order of the failures must not move either, because an answer with several faults gets the message of the first check that fails. A repeated `jsonrpc` is reported before a repeated `id`, and both come before the missing field check for `jsonrpc`. I keep these two checks where they are and only change the condition they test. A failed parse still returns before any flag is consulted, so flags set halfway through malformed text do no harm.

Nothing changes for callers. The local socket client, the fuzz target and the benchmark call `read_response` with some bytes and use the `Result`, whose type and contents are the same as before. The new struct and function live in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need attention, because it speaks of a callback that counts names and of counts kept beside the parsed object.

Tests should pin the outcomes rather than the bookkeeping. The useful cases are each of the four names given twice, a repeated unknown name that is ignored, a repeated `result` next to a valid "error", a repeated member directly inside "error", and one inside `error.data`. I would add an answer where "error" comes first and a later `result` object repeats a name, given with `result` twice so that the error form is really used. That case fails if `reading_error` is not cleared when the next top-level member starts.

@@ -1,8 +1,8 @@
 /*
  * Writes a JsonRpcRequest as JSON text and reads the bytes of an answer back into a
- * JsonRpcResponse. Reading first looks for an opening brace, then parses while a callback counts
- * names, then checks the version and the id, and last tries the result form before the error form.
- * The counts live beside the parsed object because that object no longer shows a repeat. Failures
+ * JsonRpcResponse. Reading first looks for an opening brace, then parses while a callback notes any
+ * repeat, then checks the version and the id, and last tries the result form before the error form.
+ * The notes live beside the parsed object because that object no longer shows a repeat. Failures
  * travel as strings in the Result, and an answer that fits neither form gets one common message.
  */
 #include <nip70/json_rpc.hpp>
@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 namespace bantrel::nip70 {
@@ -68,6 +67,55 @@
 
 std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
 
+// What the parsed object can no longer show: which of the four members read here came more than
+// once, and whether "error" repeated one of its own.
+struct Repeats {
+    bool version = false;
+    bool id = false;
+    bool result = false;
+    bool error = false;
+    bool inside_error = false;
+    // True while the top-level member being read is "error", which ties a name at depth 2 to it.
+    bool reading_error = false;
+
+    // Called for each name during the parse. In {"error":{"code":1,"code":2}} the second code sets
+    // inside_error; a repeat inside error.data is at depth 3 and does not.
+    void note(std::size_t depth, const std::string& name, bool repeated) {
+        if (depth == 1) {
+            reading_error = name == "error";
+            if (repeated) mark(name);
+        } else if (depth == 2 && repeated && reading_error) {
+            inside_error = true;
+        }
+    }
+
+    // A repeat of any other top-level name is ignored.
+    void mark(const std::string& name) {
+        if (name == "jsonrpc") {
+            version = true;
+        } else if (name == "id") {
+            id = true;
+        } else if (name == "result") {
+            result = true;
+        } else if (name == "error") {
+            error = true;
+        }
+    }
+};
+
+// Takes the members "result" and "error", each a null pointer when absent. A form whose member is
+// given twice does not match; nullopt means that neither form does.
+std::optional<JsonRpcResponseData> read_data(const Json* result, const Json* error, const Repeats& repeats) {
+    if (result && !repeats.result) return JsonRpcResponseData{JsonRpcResponseData::Success{*result}};
+    // Reached when result is absent or repeated, so a valid result wins over an error beside it.
+    // The text of a failure in read_error is dropped in favour of the caller's common message.
+    if (error && !repeats.error) {
+        if (auto read = read_error(*error, repeats.inside_error))
+            return JsonRpcResponseData{JsonRpcResponseData::Error{std::move(*read)}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The Json constructor chooses the JSON type from the alternative held, so every alternative of
@@ -135,24 +183,10 @@
     if (start == bytes.size()) return fail(std::string("EOF while parsing a value"));
     if (bytes[start] != '{') return fail(std::string("expected a JSON object"));
 
-    // The parsed object keeps one of a repeated name; how often each
-    // top-level name came, and whether "error" repeated one of its own, decide
-    // what a repeat means.
-    std::unordered_map<std::string, std::size_t> times_named;
-    std::string current;
-    bool error_repeats_a_member = false;
-    // current remembers the top-level member being read, so a name at depth 2 can be tied to its
-    // parent. In {"error":{"code":1,"code":2}} the second code sets the flag; a repeat inside
-    // error.data is at depth 3 and does not.
-    auto note = [&](std::size_t depth, const std::string& name, bool repeated) {
-        if (depth == 1) {
-            ++times_named[name];
-            current = name;
-        } else if (depth == 2 && repeated && current == "error") {
-            error_repeats_a_member = true;
-        }
-    };
-    auto parsed = json::read(bytes, {}, note);
+    Repeats repeats;
+    auto parsed = json::read(bytes, {}, [&](std::size_t depth, const std::string& name, bool repeated) {
+        repeats.note(depth, name, repeated);
+    });
     if (!parsed) return fail(std::move(parsed.error()));
     const Json& object = *parsed;
     // The pointers lead into parsed, which must outlive them. A member holding null still gives a
@@ -161,15 +195,11 @@
         const auto found = object.find(name);
         return found == object.end() ? nullptr : &*found;
     };
-    auto repeated = [&](const char* name) {
-        const auto count = times_named.find(name);
-        return count != times_named.end() && count->second > 1;
-    };
 
     // A repeated version or id fails the whole answer, while a repeat of a name not looked up here
     // is ignored.
-    if (repeated("jsonrpc")) return fail(duplicate_field("jsonrpc"));
-    if (repeated("id")) return fail(duplicate_field("id"));
+    if (repeats.version) return fail(duplicate_field("jsonrpc"));
+    if (repeats.id) return fail(duplicate_field("id"));
     const Json* version_value = member("jsonrpc");
     if (!version_value) return fail(std::string("missing field `jsonrpc`"));
     auto version = read_version(*version_value);
@@ -179,16 +209,9 @@
     auto id = read_id(*id_value);
     if (!id) return fail(std::move(id.error()));
 
-    // A form whose member is given twice does not match.
-    if (const Json* result = member("result"); result && !repeated("result"))
-        return JsonRpcResponse{*version, std::move(*id), {JsonRpcResponseData::Success{*result}}};
-    // Reached when result is absent or repeated, so a valid result wins over an error beside it.
-    // The text of a failure in read_error is dropped in favour of the common message below.
-    if (const Json* error = member("error"); error && !repeated("error")) {
-        if (auto read = read_error(*error, error_repeats_a_member))
-            return JsonRpcResponse{*version, std::move(*id), {JsonRpcResponseData::Error{std::move(*read)}}};
-    }
-    return fail(std::string(no_response_variant_message));
+    auto data = read_data(member("result"), member("error"), repeats);
+    if (!data) return fail(std::string(no_response_variant_message));
+    return JsonRpcResponse{*version, std::move(*id), std::move(*data)};
 }
 
 std::ostream& operator<<(std::ostream& out, const JsonRpcId& id) { return out << id.to_json_value().dump(); }
